When reading the directory fails, pfa_get_file_vers passes on the location type's code even if it is PFA_E_NOT_FOUND, PFA_E_INVALID_INPUT or PFA_E_NOT_VALID. Callers then believe that the file does not exist or that their arguments are wrong. A read that fails with one of these codes should give PFA_E_ERROR instead. Other failure codes of the read should still arrive as they do today.

pfa_search_file_versions runs PfaDirReadNext once over the whole listing. It turns PFA_E_QUIT into PFA_E_NO_ERROR, passes on any other positive result, and turns the rest into PFA_E_ERROR. The trouble is in the positive results. The contract of pfa_get_file_vers gives three of them a precise meaning: PFA_E_NOT_FOUND is the latest version of a file that does not exist, PFA_E_NOT_VALID is a bad record, and PFA_E_INVALID_INPUT is mainly a bad argument. A location type can return the same numbers for its own reasons; pfa_read_dir, for instance, documents PFA_E_INVALID_INPUT for a directory without a listing. Nothing separates the two origins.

PFA_E_NOT_FOUND does the most harm, because a caller may reasonably react to it by treating the file as new. pfa_get_file_vers_low adds to the confusion: it keeps the search status and its own "no such file" verdict in the same variable, result, so both leave through the same return. With PFA_NEXT_VERSION the code makes even less sense, since a missing file is no failure there and simply gives version 1.

I want to translate the codes in pfa_search_file_versions, where the origin of the status is still known. PFA_E_ERROR is what that function already gives for a result that tells the caller nothing useful, so it fits here too. Flattening every read failure to PFA_E_ERROR would be simpler, but it would throw away codes such as PFA_E_NET_TROUBLE and PFA_E_OUT_OF_MEMORY, which are unambiguous and worth having. I also leave PFA_E_NO_ACCESS alone: from an open or from a read, it tells the caller that the directory is the problem.

In pfa_get_file_vers_low I let a failed search close the directory and return at once. The maxima in found may then cover only part of the directory, so there is no point in comparing them or in asking the location type about case. PFA_E_NOT_FOUND is then decided in the PFA_LATEST_VERSION branch, after a complete search. The case question still has to come before pfa_close on the successful path, as it does now, and *version must stay untouched on every failure.

Suppose PfaDirReadNext returns PFA_E_NOT_FOUND, which is 2. At present both the latest and the next selector give 2; afterwards both give PFA_E_ERROR, which is 1. If it returns PFA_E_NET_TROUBLE, which is 15, the caller gets 15 before and after. A complete search without a match still gives PFA_E_NOT_FOUND for the latest version and stores 1 for the next. pfa_fopen passes on the result of pfa_get_file_vers, so its callers see the same difference. A test should register a location type whose read returns each of the three codes, expect PFA_E_ERROR with *version unchanged, and check that one unambiguous code still comes through.

@@ -57,6 +57,13 @@
     return 1;
 }
 
+// True for the results by which pfa_get_file_vers says that the file does not exist or that its
+// caller passed something wrong. From a location type they mean neither.
+constexpr bool misleads_caller(pfa_status result) {
+    return result == PFA_E_NOT_FOUND || result == PFA_E_INVALID_INPUT || result == PFA_E_NOT_VALID;
+}
+
+// Reads the whole directory. A failure that the caller would misread becomes PFA_E_ERROR.
 pfa_status pfa_search_file_versions(vek_file *directory, found_versions *found) {
     const pfa_dir_filter filter = {vers_filter, nullptr};
     const pfa_status result =
@@ -64,7 +71,7 @@
     if (result == PFA_E_QUIT) {
         return PFA_E_NO_ERROR;
     }
-    return result > 0 ? result : PFA_E_ERROR;
+    return result > 0 && !misleads_caller(result) ? result : PFA_E_ERROR;
 }
 
 // True if names of this type, or in this location, are the same in either case.
@@ -80,19 +87,20 @@
         return opened == PFA_E_OUT_OF_MEMORY ? opened : PFA_E_NO_ACCESS;
     }
     found_versions found = {name, std::strlen(name), NO_FILE, NO_FILE};
-    pfa_status result = pfa_search_file_versions(directory, &found);
+    const pfa_status searched = pfa_search_file_versions(directory, &found);
+    if (searched != PFA_E_NO_ERROR) {
+        (void)pfa_close(directory);
+        return searched; // `found` may cover only a part of the directory
+    }
     int highest = found.exact;
     if (found.other_case > highest && ignores_case(directory, type)) {
         highest = found.other_case;
     }
     (void)pfa_close(directory);
-    if (result == PFA_E_NO_ERROR && selector == PFA_LATEST_VERSION && highest == NO_FILE) {
-        result = PFA_E_NOT_FOUND;
-    }
-    if (result != PFA_E_NO_ERROR) {
-        return result;
-    }
     if (selector == PFA_LATEST_VERSION) {
+        if (highest == NO_FILE) {
+            return PFA_E_NOT_FOUND; // the search was complete
+        }
         *version = highest;
     } else if (highest == NO_FILE) {
         *version = 1;
